`ClusterQueue` handles names task by task. For every recorded task it copies the array's name to build a lookup key, then searches all reported elements by that name, even when the whole array has ended. `jobs()`, `activeArrays()` and `Submissions::keep` also copy names that they only compare or sort. With large arrays this repeats the same string work for each task. Match arrays by name once per array, and stop copying names just to look them up. The places, the two lists with their order, and the contents of the file must stay exactly as they are.

The `ClusterQueue` constructor puts all reported elements into one map, `active`, whose key is a pair of array name and element index. It then goes through every task of every recorded array and calls `active.find({array.name, i})`. The key type owns its string, so each of these calls copies the array's name before the search begins, and each step of the search compares strings. The name is the same for all tasks of an array, so only the index carries new information from one task to the next.

The cost is highest where the result is least interesting. An array that has ended has no elements in the queue, yet each of its tasks still pays for a key and a search that can't succeed. Recorded names start with a common prefix, `tarsel-`, so a comparison between two different arrays also has to walk through that prefix first. None of this is wrong in its result, but the work grows with the number of tasks when the part about names could grow with the number of arrays.

The same habit appears in smaller form elsewhere. `keep` copies all names it receives into a `std::set<std::string>`, only to ask whether a recorded name is among them. `jobs` and `activeArrays` collect strings in an owning set and then copy them again into the returned vector. These two functions also have the same body apart from the member they read, so any change to how they collect text would have to be made twice.

I split the join into its two natural steps. `byArray` groups pointers to the elements under the name of their array, with a `std::string_view` as key. `elementsOf` then looks up one recorded array and spreads its group over a vector with one slot per task, with null where the scheduler reports nothing. The constructor calls `elementsOf` once per array, and inside the task loop it only reads `found[i]`. The search by name therefore leaves the inner loop entirely.

A smaller step would be to keep the map of pairs and change only its key to a view plus an index. That removes the copies, but it still searches the whole map by string once per task, which is the larger part of the problem. A hash map over the pair would need a hash function of its own and would still hash the name for every task. Element indices run from 0 to one less than the array's size, so a vector indexed by them fits the data directly and needs no search at all.

The bounds need care, because a vector doesn't forgive what a map does. Today an element whose index is not below `array.tasks.size()` sits in `active` and is never asked for. Written into the vector without a check, it would land outside it. `elementsOf` therefore takes an element only if `element->index < byIndex.size()`, which drops exactly the elements that no task finds today. Likewise, elements of an array that isn't recorded form a group that nobody looks up.

Two elements with the same array and index must also resolve as before. At present the assignment into `active` overwrites, so the later element in `elements` wins. `byArray` appends to each group in the order of `elements`, and `elementsOf` assigns in that order, so the later one still wins. The rule that decides between an active and an ended place stays in the constructor with its condition unchanged. Only the final assignment becomes a move, since `place` isn't used afterwards and its strings needn't be copied a second time.

As an example, take one recorded array `tarsel-a` with tasks `x`, `y` and `z`, and one reported element of it with index 1, job `71` and `pending` set. The present code builds three keys, each with its own copy of `tarsel-a`, and finds only the second. The new code looks up `tarsel-a` once and gets a vector holding null, the element, and null. In both cases `y` ends up active and pending with job `71`, while `x` and `z` are inactive with an empty job and indices 0 and 2. If the scheduler also reported index 5 for that array, both versions would ignore it.

For the two lists I use one helper, `activeValues`, which takes the map of tasks and a pointer to the string member of `Place` to read. It collects views in a set and builds the strings only for the returned vector. With job `71` on two active tasks and job `70` on a third, `jobs` returns `70` and `71`, as it does now, because views compare by the same characters as the strings they refer to. Each distinct value is copied once instead of twice. The gain here is modest, and the main benefit is that both lists share one loop.

Views are only safe while the strings behind them stay alive and unchanged, so I checked each use. The groups refer to `elements`, which outlives the constructor call, and every string that a `Place` keeps is a real copy. The views in `activeValues` refer to places that nothing changes during the call. In `keep` they refer to the caller's `names`, not to `arrays_`, which matters because `std::remove_if` moves the recorded arrays around. The submitter passes `keep` a separate vector each time: `living`, the one that it got from `activeArrays`, in one call and `others` in another.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The file needs `<string_view>` by name, since it now uses that type itself. The comment at its top should say that the join goes by name first and by index second, and that names which are only compared are views. The comment about the pointers in the constructor also has to speak of the groups instead of the pair keys.

Tests should pin down results, not speed. I would cover an array with no elements, one with some elements missing, an element beyond the last task, an element of an unrecorded array, and two elements with the same index where the later one counts. A task that appears in an active array and then in an ended one should keep its active place, and the reverse order should give it the later one. For the lists, several active tasks that share a job should give that job once, in sorted order. For `keep`, a mix of known and unknown names should leave just the known arrays in their recorded order.

@@ -4,12 +4,14 @@
  * when it is constructed and skips any line that is not a well-formed array event. add appends a
  * line to the file before it grows the vector, and keep rewrites the whole file only when an array
  * was actually dropped. ClusterQueue joins the recorded arrays with the scheduler's elements by
- * array name and element index, so that each task name ends up with one place.
+ * array name and then by element index, so that each task name ends up with one place. Names that
+ * are only compared are held as views of strings that live elsewhere.
  */
 #include "tarsel/cluster/submissions.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tarsel/words/json.h"
 
@@ -36,6 +38,36 @@
     }
 }
 
+// Elements by the name of their array. It points into the vector that it was made from.
+using ElementsByArray = std::map<std::string_view, std::vector<const ClusterElement*>>;
+
+ElementsByArray byArray(const std::vector<ClusterElement>& elements) {
+    ElementsByArray groups;
+    for (const ClusterElement& element : elements) groups[element.array].push_back(&element);
+    return groups;
+}
+
+// The element of each task of an array, by index; null where the scheduler reports none.
+std::vector<const ClusterElement*> elementsOf(const SubmittedArray& array, const ElementsByArray& groups) {
+    std::vector<const ClusterElement*> byIndex(array.tasks.size(), nullptr);
+    const auto group = groups.find(array.name);
+    if (group == groups.end()) return byIndex;
+    // An index beyond the recorded tasks belongs to none of them. Of two elements with the same
+    // index, the later one counts.
+    for (const ClusterElement* element : group->second)
+        if (element->index < byIndex.size()) byIndex[element->index] = element;
+    return byIndex;
+}
+
+// The different values of one member of the active places, sorted.
+std::vector<std::string> activeValues(const std::map<std::string, ClusterQueue::Place>& tasks,
+                                      std::string ClusterQueue::Place::*member) {
+    std::set<std::string_view> values;
+    for (const auto& [task, place] : tasks)
+        if (place.active) values.insert(place.*member);
+    return {values.begin(), values.end()};
+}
+
 }  // namespace
 
 Submissions::Submissions(const std::string& file) : file_(file) {
@@ -55,7 +87,7 @@
 }
 
 void Submissions::keep(const std::vector<std::string>& names) {
-    const std::set<std::string> kept(names.begin(), names.end());
+    const std::set<std::string_view> kept(names.begin(), names.end());
     const auto removed = std::remove_if(arrays_.begin(), arrays_.end(),
                                         [&](const SubmittedArray& array) { return !kept.count(array.name); });
     // When every array is kept, nothing was removed and the file is not rewritten.
@@ -67,17 +99,17 @@
 }
 
 ClusterQueue::ClusterQueue(const Submissions& submissions, const std::vector<ClusterElement>& elements) {
-    std::map<std::pair<std::string, size_t>, const ClusterElement*> active;
-    // Keys are pairs of array name and element index; the pointers are only used inside this
-    // constructor, while elements is still alive.
-    for (const ClusterElement& element : elements) active[{element.array, element.index}] = &element;
-    for (const SubmittedArray& array : submissions.arrays())
+    // The groups point into elements; they are only used inside this constructor, while elements
+    // is still alive.
+    const ElementsByArray groups = byArray(elements);
+    for (const SubmittedArray& array : submissions.arrays()) {
+        // The name is looked up once for the array; its tasks then need only their index.
+        const std::vector<const ClusterElement*> found = elementsOf(array, groups);
         for (size_t i = 0; i < array.tasks.size(); ++i) {
-            const auto found = active.find({array.name, i});
             Place place{array.name, "", i, false, false, array.time};
-            if (found != active.end()) {
-                place.job = found->second->job;
-                place.pending = found->second->pending;
+            if (found[i]) {
+                place.job = found[i]->job;
+                place.pending = found[i]->pending;
                 place.active = true;
             }
             // An active place is kept even if a later one has ended.
@@ -86,8 +118,9 @@
             // example, a task in ended array A and then active array B gets B's place; if A is
             // active and B has ended, A's place stays. Among inactive places, the later array in
             // file order wins.
-            if (place.active || !known.active) known = place;
+            if (place.active || !known.active) known = std::move(place);
         }
+    }
 }
 
 bool ClusterQueue::isActive(const std::string& task) const {
@@ -96,15 +129,9 @@
 }
 
 std::vector<std::string> ClusterQueue::jobs() const {
-    std::set<std::string> jobs;
-    for (const auto& [task, place] : tasks)
-        if (place.active) jobs.insert(place.job);
-    return {jobs.begin(), jobs.end()};
+    return activeValues(tasks, &Place::job);
 }
 
 std::vector<std::string> ClusterQueue::activeArrays() const {
-    std::set<std::string> names;
-    for (const auto& [task, place] : tasks)
-        if (place.active) names.insert(place.array);
-    return {names.begin(), names.end()};
+    return activeValues(tasks, &Place::array);
 }
